The contrast tests cover TextContrast only in part. Colours are mended for the text ratio but not for the lower ratio that graphics need, every mended example is opaque, and a result far beyond the wanted ratio is accepted. Green and blue have no known ratio. The choice between going lighter and darker, the fallback where no lightness is enough, and moving a colour to a given luminance have no tests of their own. Please cover these cases, so that a change in the contrast arithmetic cannot quietly alter colours operators rely on.

The contrast arithmetic decides whether an operator can read a text or tell a trace from its page, so its tests should follow what the class promises. TextContrast declares two thresholds, kMinTextRatio at 4.5 and kMinGraphicRatio at 3.0. It also offers MendsLighter for the direction of a change and ArgbAtLuminance for moving a colour to a given luminance. The mending loop uses only kMinTextRatio, both for the starting condition and for the result.

The known pairs come first, because everything else rests on them. They are black on white, a grey against itself, and pure red on white and on black. Only red is measured alone, so exchanged weights for green and blue would go unnoticed by these pairs. The only middle value is 0x80, and it is compared with itself, which gives 1.0 whatever the transfer curve is.

I therefore want green, blue and the middle grey, each on white. Pure green has luminance 0.7152, which gives 1.05 / 0.7652, about 1.37. Pure blue has 0.0722, which gives 1.05 / 0.1222, about 8.59. The grey 0xFF808080 has about 0.21586, so the ratio is close to 3.95. With a plain linear scale its luminance would be about 0.502 and the ratio about 1.90, so this pair really depends on the sRGB curve. The existing loop also checks each pair swapped and as COLORREF values, and the new pairs get that at no extra cost.

For mending, the simplest way to include graphics is to give each case its own ratio. I considered a second test with a copied loop, but the hue and direction checks apply to both thresholds alike, and two copies could drift apart. A default member value of kMinTextRatio lets the present rows stand as they are. The comment that calls the direction the last field then becomes false, so it has to name the fields instead.

The graphic cases should be pairs that fail 3.0 as well. Yellow on white starts at about 1.07, cyan on white at about 1.25, and dark blue 0xFF000080 on black at about 1.31. The blue one is useful because even full blue reaches only 0.1222 / 0.05, about 2.44, so the colour has to gain some red and green while keeping its hue. The cyan case has alpha 0x80, because the present rows are all opaque and would not reveal a function that always answers an opaque colour. The loop probably compares the alpha bytes after the hue check, which I still have to confirm.

The test's name says that the lightness moves only until the colour reads, but the loop's checks on the ratio set a lower limit and no upper one. Take yellow on white. An answer of 0xFF333300 has the right hue of 60 degrees and a ratio of about 13, so it satisfies the present ratio and hue checks although it is far darker than needed. With an upper limit of the wanted ratio plus 0.5, the result must stay below 5.0 and this answer fails.

The margin of 0.5 needs a reason. Channels are whole numbers, so the result generally cannot hit the ratio exactly. Near 4.5 on a white fill, one channel step changes a grey's ratio by well under 0.1, and the saturated colours in the table behave similarly. Half a unit therefore leaves room for rounding, and for a moderately coarse search for the lightness, while still catching a real overshoot.

One pair shows the difference between the thresholds directly. Pure red on white has a ratio of 1.05 / 0.2626, just under 4.0. For a graphic that is enough, so ReadableArgb must return 0xFFFF0000 unchanged. For a text it is not, so the answer must differ. The present check of an unchanged colour uses blue on white at 4.5, which would read at either threshold and so cannot tell them apart.

MendsLighter deserves a table of its own, since its rule has three stages and the mending examples reach it only indirectly. It takes plain luminances, so the expected answers can be worked out by hand: white gives 1.05 / (background + 0.05), and black gives (background + 0.05) / 0.05. At a background of 0.18 these are about 4.57 and 4.6. Both ends reach 4.5, and the side on which the text already lies decides.

The second stage needs a background where only one end is enough. At 0.50 white gives about 1.9 and black 11, so a slightly lighter text must still go to black. At 0.05 the answer is the reverse, with white at 10.5 and black at 2. A background of 0.25 is the most telling, because white gives 3.5 there: the same text at 0.30 goes lighter for a graphic and darker for a text.

For the third stage I ask for 7.0, which neither end reaches on a middle background. At 0.18 black comes nearer, and at 0.17 white does, with about 4.77 against 4.4. I place the text on the opposite side of the background each time, so that a function that merely kept the original direction would give the wrong answer.

ReadableArgb has the matching fallback, and its result is exact: plain white or black. On 0xFF777777 white reaches about 4.48 and black about 4.69, so red must become 0xFF000000. On 0xFF707070 white reaches about 4.95 and black about 4.24, so dark blue must become 0xFFFFFFFF. Before comparing the answers I assert that both ends really stay below 7.0, otherwise the test could pass without entering the fallback at all.

For ArgbAtLuminance I use an orange, a green, a half transparent blue and a fairly transparent grey, each moved to 0.1, 0.3 and 0.6. Exact colours would tie the test to one way of rounding, so I compare the luminance within 0.01, which is slightly more than one channel step of a near-white grey. Hue may turn by two degrees, as in the mending loop. ContrastTestHue answers -1 for a grey, and a tolerance of two would let a faint red pass for it, so I also compare whether there is a hue at all. At luminances 0 and 1 the hue vanishes, and there I check only the luminance.

I leave out pure red in that last test, because a hue just below 360 degrees would look far from 0 although the two colours are nearly the same. The orange covers the warm side without that wrap. Since the table now holds more than palette checks, the opening comment also has to say that TextContrast is tested directly. Nothing outside the tests is affected: all the functions and constants used are already declared by TextContrast.

@@ -5,7 +5,8 @@
  * distinctive ones and compare numbers relatively. Most table tests build their own table through
  * MakeTable, change it where it is writable, and read it back by colour and theme or by index. The
  * contrast tests feed table values into TextContrast to hold the predefined palette to minimum
- * ratios.
+ * ratios, and check TextContrast itself on fixed colours and luminances: its ratios, the colours
+ * it mends for a text or a graphic, and those it moves to a given luminance.
  */
 #include "Mimics/DrawingLib/Graphics/Color.h"
 #include "Mimics/DrawingLib/Graphics/ColorTable.h"
@@ -262,10 +263,15 @@
         double ratio;
     };
     // Black on white, the same colour, the alpha ignored, and pure red on
-    // white (luminance 0.2126) and on black.
+    // white (luminance 0.2126) and on black. Pure green (0.7152) and pure
+    // blue (0.0722) on white tell the weights of the channels apart, and the
+    // middle grey (0.21586) on white depends on the sRGB curve, which channels
+    // of 0 and 255 do not.
     for (const Case& c :
          {Case{0xFF000000u, 0xFFFFFFFFu, 21.0}, Case{0xFF808080u, 0x00808080u, 1.0},
-          Case{0xFFFF0000u, 0xFFFFFFFFu, 1.05 / 0.2626}, Case{0xFFFF0000u, 0xFF000000u, 0.2626 / 0.05}}) {
+          Case{0xFFFF0000u, 0xFFFFFFFFu, 1.05 / 0.2626}, Case{0xFFFF0000u, 0xFF000000u, 0.2626 / 0.05},
+          Case{0xFF00FF00u, 0xFFFFFFFFu, 1.05 / 0.7652}, Case{0xFF0000FFu, 0xFFFFFFFFu, 1.05 / 0.1222},
+          Case{0xFF808080u, 0xFFFFFFFFu, 1.05 / 0.26586}}) {
         SCOPED_TRACE(c.argb);
         EXPECT_NEAR(Contrast(c.argb, c.otherArgb), c.ratio, 1e-3);
         EXPECT_NEAR(Contrast(c.otherArgb, c.argb), c.ratio, 1e-3);
@@ -305,27 +311,36 @@
 // a light fill and on a dark one.
 TEST(TextContrastTest, ReadableColoursKeepTheirHueAndMoveTheirLightnessUntilTheyRead)
 {
-    // The last field is the direction in which the lightness has to move: down on the light fills,
-    // up on the dark ones.
+    // lighter is the direction in which the lightness has to move: down on the light fills, up on
+    // the dark ones. ratio is what the colour has to reach: a text's, unless the case names another.
     struct Case {
         const char* name;
         uint32_t text;
         uint32_t fill;
         bool lighter;
+        double ratio = TextContrast::kMinTextRatio;
     };
     const Case cases[] = {
         {"yellow on white", 0xFFFFFF00u, 0xFFFFFFFFu, false},     {"green on white", 0xFF00FF00u, 0xFFFFFFFFu, false},
         {"cyan on white", 0xFF00FFFFu, 0xFFFFFFFFu, false},       {"red on white", 0xFFFF0000u, 0xFFFFFFFFu, false},
         {"red on a light grey", 0xFFE60000u, 0xFFE7E7E7u, false}, {"dark red on black", 0xFF800000u, 0xFF000000u, true},
         {"blue on a night fill", 0xFF0000FFu, 0xFF101010u, true},
+        // Graphics need less than a text. The cyan is half transparent, and full blue alone would
+        // not reach the ratio on black.
+        {"yellow trace on white", 0xFFFFFF00u, 0xFFFFFFFFu, false, TextContrast::kMinGraphicRatio},
+        {"half transparent cyan trace on white", 0x8000FFFFu, 0xFFFFFFFFu, false, TextContrast::kMinGraphicRatio},
+        {"dark blue trace on black", 0xFF000080u, 0xFF000000u, true, TextContrast::kMinGraphicRatio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pair has to be unreadable to begin with, otherwise the colour would come back
         // unchanged and the later checks would prove nothing.
-        ASSERT_LT(Contrast(c.text, c.fill), TextContrast::kMinTextRatio);
-        const uint32_t mended = TextContrast::ReadableArgb(c.text, c.fill, TextContrast::kMinTextRatio);
-        EXPECT_GE(Contrast(mended, c.fill), TextContrast::kMinTextRatio);
+        ASSERT_LT(Contrast(c.text, c.fill), c.ratio);
+        const uint32_t mended = TextContrast::ReadableArgb(c.text, c.fill, c.ratio);
+        EXPECT_GE(Contrast(mended, c.fill), c.ratio);
+        // The change stops soon after the ratio is reached; half a unit leaves room for whole
+        // channel steps.
+        EXPECT_LT(Contrast(mended, c.fill), c.ratio + 0.5);
         // Channels are whole numbers from 0 to 255, so rounding can turn the hue slightly; two
         // degrees allow for that.
         EXPECT_NEAR(ContrastTestHue(mended), ContrastTestHue(c.text), 2.0);
@@ -339,12 +354,88 @@
     }
     // What reads already stays, and a grey becomes the nearest grey that reads.
     EXPECT_EQ(TextContrast::ReadableArgb(0xFF0000FFu, 0xFFFFFFFFu, 4.5), 0xFF0000FFu);
+    // Red on white has just under 4:1, which is enough for a graphic but not for a text.
+    EXPECT_EQ(TextContrast::ReadableArgb(0xFFFF0000u, 0xFFFFFFFFu, TextContrast::kMinGraphicRatio), 0xFFFF0000u);
+    EXPECT_NE(TextContrast::ReadableArgb(0xFFFF0000u, 0xFFFFFFFFu, TextContrast::kMinTextRatio), 0xFFFF0000u);
     // Black on black has no hue to keep, so the result must be a grey. The upper limit of 5.0
     // shows that the change stops soon after 4.5 is reached instead of running on to white.
     const uint32_t grey = TextContrast::ReadableArgb(0xFF000000u, 0xFF000000u, 4.5);
     EXPECT_EQ(ContrastTestHue(grey), -1.0);
     EXPECT_GE(Contrast(grey, 0xFF000000u), 4.5);
     EXPECT_LT(Contrast(grey, 0xFF000000u), 5.0);
+}
+
+// A colour is mended the way it already differs from its background when
+// that end reaches the ratio, else towards the end that does, else towards
+// the end that comes nearest.
+TEST(TextContrastTest, TheDirectionOfAMendDependsOnWhatWhiteAndBlackReach)
+{
+    // text and background are luminances from 0 to 1.
+    struct Case {
+        const char* name;
+        double text;
+        double background;
+        double minRatio;
+        bool lighter;
+    };
+    // White gives 1.05 / (background + 0.05) and black (background + 0.05) / 0.05. That is 4.57 and
+    // 4.6 at 0.18, 4.77 and 4.4 at 0.17, 1.9 and 11 at 0.50, 10.5 and 2 at 0.05, and 3.5 and 6 at
+    // 0.25.
+    const Case cases[] = {
+        {"lighter text, both ends reach", 0.20, 0.18, TextContrast::kMinTextRatio, true},
+        {"darker text, both ends reach", 0.16, 0.18, TextContrast::kMinTextRatio, false},
+        {"lighter text, only black reaches", 0.60, 0.50, TextContrast::kMinTextRatio, false},
+        {"darker text, only white reaches", 0.02, 0.05, TextContrast::kMinTextRatio, true},
+        {"lighter graphic, white is enough", 0.30, 0.25, TextContrast::kMinGraphicRatio, true},
+        {"the same pair as a text", 0.30, 0.25, TextContrast::kMinTextRatio, false},
+        {"lighter text, neither reaches, black is nearer", 0.20, 0.18, 7.0, false},
+        {"darker text, neither reaches, white is nearer", 0.16, 0.17, 7.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The question is only defined for a pair below the ratio.
+        ASSERT_LT(TextContrast::Ratio(c.text, c.background), c.minRatio);
+        EXPECT_EQ(TextContrast::MendsLighter(c.text, c.background, c.minRatio), c.lighter);
+    }
+}
+
+// On a middle grey no lightness reaches a high ratio: the answer is then
+// plain white or black, whichever comes nearer to it.
+TEST(TextContrastTest, WhereNoLightnessReachesTheRatioTheNearerEndIsTheAnswer)
+{
+    constexpr double kOutOfReach = 7.0;
+    for (const uint32_t fill : {0xFF777777u, 0xFF707070u}) {
+        SCOPED_TRACE(fill);
+        ASSERT_LT(Contrast(0xFFFFFFFFu, fill), kOutOfReach);
+        ASSERT_LT(Contrast(0xFF000000u, fill), kOutOfReach);
+    }
+    // White gives about 4.48 and black 4.69 on the first grey, 4.95 and 4.24 on the second. Both
+    // colours start on the other side of their fill, so each has to cross it.
+    EXPECT_EQ(TextContrast::ReadableArgb(0xFFFF0000u, 0xFF777777u, kOutOfReach), 0xFF000000u);
+    EXPECT_EQ(TextContrast::ReadableArgb(0xFF000080u, 0xFF707070u, kOutOfReach), 0xFFFFFFFFu);
+}
+
+TEST(TextContrastTest, AColourMovedToALuminanceKeepsItsHueAndAlpha)
+{
+    // An orange, a green, a half transparent blue and a grey.
+    for (const uint32_t argb : {0xFFFF8000u, 0xFF00FF00u, 0x800000FFu, 0x40808080u}) {
+        for (const double wanted : {0.1, 0.3, 0.6}) {
+            SCOPED_TRACE(std::to_string(argb) + " at " + std::to_string(wanted));
+            const uint32_t moved = TextContrast::ArgbAtLuminance(argb, wanted);
+            // Whole channel steps rarely hit the luminance exactly; near white one step of a grey
+            // is about 0.009.
+            EXPECT_NEAR(TextContrast::LuminanceOfArgb(moved), wanted, 0.01);
+            EXPECT_NEAR(ContrastTestHue(moved), ContrastTestHue(argb), 2.0);
+            // A grey answers -1, which the tolerance above would take for a faint red.
+            EXPECT_EQ(ContrastTestHue(moved) < 0.0, ContrastTestHue(argb) < 0.0);
+            EXPECT_EQ(moved & 0xFF000000u, argb & 0xFF000000u);
+        }
+        // At the ends no hue is left to compare.
+        for (const double end : {0.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(argb) + " at the end " + std::to_string(end));
+            EXPECT_NEAR(TextContrast::LuminanceOfArgb(TextContrast::ArgbAtLuminance(argb, end)), end, 0.01);
+        }
+    }
 }
 
 // A state square or bar in the alarm colours on a dusk or night page (at
